While a disc is being read, Seek and Play on BackgroundCdDevice are silently dropped, so somebody who picks a track and presses play during a slow spin-up has to do it again afterwards.

Let an owner opt in by setting the Qt property `keepCommands` to true. The last track sought and a requested Play then take effect once the disc is read, before the listener hears that reading ended. Pause or Stop withdraws the Play. Close, or asking for a different source, discards both, and a disc without audio tracks plays nothing. Without the property, behaviour stays as it is.

Seek, Play, Pause and Stop all have the same shape today: each forwards to `inner_` when `reading_` is false and otherwise does nothing. For Pause and Stop that is harmless, because nothing plays during a read. For Seek and Play it means that a request disappears. Both return void, so the caller does not even learn that the request was lost.

The guard itself is right and has to stay. Only the worker may touch the inner device while it reads, so Play cannot simply be forwarded. Blocking until the read ends would defeat the purpose of the class, which is that the window never waits for a drive. What remains is to remember the request on the owner's thread and carry it out in `Finished`, which runs on that thread when the worker is done.

I make this opt-in. The comment in `StartReading` says that commands do nothing during a read, and an owner may rely on that, for instance by deciding in its listener whether to start playing. A disc that suddenly starts by itself would be a surprise there. With `keepCommands` unset, `property` returns an invalid QVariant, `toBool` gives false, and Seek and Play are dropped exactly as now.

The class is a QObject, so a dynamic property suits the option: an owner calls `setProperty("keepCommands", true)` and the class interface stays as it is. I store the kept track and the kept Play the same way, under `keptTrack` and `keptPlay`. They then belong to the one device and vanish with it. A file-level map keyed by device pointer would also work, but it would need cleaning up in the destructor. Every access is on the owner's thread, so no lock is needed.

Take an owner that has set the property, a disc with 12 audio tracks, and the calls `Seek(3)` and `Play()` during the read. Under the present lines both calls find `reading_` true and have no effect, so after the read the disc is open but not playing, at track 1 as the `Open` contract says. Under the new lines `keptTrack` holds 3 and `keptPlay` holds true. `CarryOutCommands` gets 12 from `TrackCount`, seeks to track 3 and plays from there.

The track number cannot be judged when Seek arrives, because `TrackCount` answers 0 during a read. It has to be checked once the disc is known. If the calls are `Seek(15)` and `Play()` on the same disc, 15 is greater than 12, so the seek is skipped and Play starts from the position a fresh open leaves, which is track 1. I prefer that to passing the inner device a track outside the range its interface documents.

A failed read needs care too. `TrackCount` is documented as 0 when there are no audio tracks, so a device that did not open should report 0, and then neither Seek nor Play reaches it. The same test covers a disc that holds only data. I use the track count rather than the status in `result` because it answers the question that matters here, namely whether there is anything to play. The listener still receives `result` unchanged.

Pause and Stop need a meaning during a read as well. If somebody presses Play and then thinks better of it, the disc must not start afterwards, so both clear `keptPlay`. They leave `keptTrack` alone, because neither command moves the position on a ready device. A kept Play followed by Pause therefore ends with the disc stopped at the chosen track instead of in Pause mode. I accept that, since nothing has been played that could be paused.

A Close during a read only sets `closeWanted_`, and it must also discard what was kept. Otherwise Play, Close and a second Open of the same source would start the disc for a request that the Close had ended. For the same reason Seek and Play keep nothing while `closeWanted_` is set: the device counts as closed for its owner, although the worker is still busy. `Finished` then skips `CarryOutCommands` when the read was abandoned.

Open during a read needs a distinction. Kept commands refer to the disc that was wanted when they were given, so a request for a different source drops them, while a repeated Open of the same source keeps them. The comparison has to be against `wanted_`, before it is overwritten, and not against `readingSource_`. With "D:" being read and "E:" already wanted, a second Open of "E:" changes nothing and must not lose a Play meant for "E:".

That case also shows why `StartReading` must not clear anything. If the owner asks for "E:" while "D:" is being read and then calls Play, `Finished` first runs for "D:", starts reading "E:" and returns early. The Play has to survive that restart. `CarryOutCommands` comes after the early return, so the kept commands stay in place and are used only when the read of "E:" ends.

The order relative to the listener matters too. I carry the commands out before calling `listener_`, so an owner that looks at the mode or the position in its listener finds the state the user asked for. Anything the owner commands from there comes later and wins. `CarryOutCommands` clears both properties before it touches the inner device, so a kept command is used at most once. If nothing was kept, it returns without calling the inner device at all.

What callers see during the read itself does not change. Mode and position keep their empty answers, so a kept Seek does not show in `Position` until the read is over. The option is looked at when a command arrives, which means that turning it off midway stops further commands from being kept but does not withdraw earlier ones. The comment in `StartReading` about commands doing nothing becomes incomplete, so I correct it.

Tests can use the opener to hold the worker until the commands have been given. They should pin down that `Seek(3)` and `Play()` take effect with the property set, and that the device is already playing when the listener hears false. Without the property, the same calls must leave the disc stopped. Further cases are an out-of-range track, Play followed by Stop, Play followed by Close and a new Open, and a change from "D:" to "E:" with Play given before and after the change. A failing opener should show that no Play reaches the inner device.

@@ -4,9 +4,54 @@
 #include "platform/cdaudio/disc_toc.h"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <exception>
 
 namespace cdaudio {
+
+namespace {
+
+// The option, a dynamic property the owner sets to true: Seek and Play given while a disc is being
+// read are kept and carried out when the reading ends. Unset, they are dropped.
+constexpr char kKeepCommands[] = "keepCommands";
+// What is kept, as dynamic properties of the same device; unset when nothing is. Like the option
+// they are touched only on the owner's thread.
+constexpr char kKeptTrack[] = "keptTrack";
+constexpr char kKeptPlay[] = "keptPlay";
+
+bool KeepsCommands(const QObject& device) {
+    return device.property(kKeepCommands).toBool();
+}
+
+// Setting an invalid value removes a dynamic property.
+void ForgetPlay(QObject& device) {
+    device.setProperty(kKeptPlay, QVariant());
+}
+
+void ForgetCommands(QObject& device) {
+    device.setProperty(kKeptTrack, QVariant());
+    ForgetPlay(device);
+}
+
+// Gives `inner` the commands kept for it, once. Without audio tracks (no disc, or the open failed)
+// there is nothing to seek or play; a track that is not on the disc is passed over.
+void CarryOutCommands(QObject& device, CdDevice& inner) {
+    const int track = device.property(kKeptTrack).toInt();
+    const bool play = device.property(kKeptPlay).toBool();
+    ForgetCommands(device);
+    if (track == 0 && !play) {
+        return;
+    }
+    const int trackCount = inner.TrackCount();
+    if (track >= 1 && track <= trackCount) {
+        inner.Seek(track);
+    }
+    if (play && trackCount > 0) {
+        inner.Play();
+    }
+}
+
+}  // namespace
 
 // The default opener calls the inner device's Open. A supplied opener replaces it for the worker
 // thread.
@@ -30,6 +75,10 @@
     if (reading_) {
         // While a read runs, only the wanted source is recorded. Finished starts reading it if it
         // differs from the one being read.
+        if (source != wanted_) {
+            // Commands kept so far were meant for the disc that was wanted until now.
+            ForgetCommands(*this);
+        }
         wanted_ = source;  // read next, unless it is what is being read
         return tunelo::Status::OK();
     }
@@ -52,8 +101,9 @@
         // The previous worker has finished by now, so this join does not block for long.
         worker_.join();  // it has posted its result already
     }
-    // From here until Finished, reading_ makes every query return an empty value and every command
-    // do nothing or report Locked.
+    // From here until Finished, reading_ makes every query return an empty value. Commands do
+    // nothing or report Locked, except that Seek and Play are kept if the owner asked for that.
+    // Commands already kept stay: they may be meant for this very source.
     inner_->Close();
     reading_ = true;
     readingSource_ = source;
@@ -99,6 +149,11 @@
         StartReading(wanted_);  // another source was asked for meanwhile
         return;
     }
+    if (!abandoned) {
+        // Done before the listener is told, so that it finds the disc as the user wanted it and
+        // whatever it commands itself comes last.
+        CarryOutCommands(*this, *inner_);
+    }
     if (listener_) {
         listener_(false, abandoned ? tunelo::Status::OK() : result);
     }
@@ -108,6 +163,8 @@
     // A Close during a read is put off until Finished.
     if (reading_) {
         closeWanted_ = true;
+        // A later Open, even of the same source, starts without the commands given before.
+        ForgetCommands(*this);
         return;
     }
     inner_->Close();
@@ -146,27 +203,40 @@
     return reading_ ? Tmsf() : inner_->Position();
 }
 
+// While reading, the last track asked for is kept if the owner wants that. Whether the disc has
+// such a track is known only once it is read. After a Close there is no disc to keep it for.
 void BackgroundCdDevice::Seek(int track) {
     if (!reading_) {
         inner_->Seek(track);
-    }
-}
-
+    } else if (!closeWanted_ && KeepsCommands(*this)) {
+        setProperty(kKeptTrack, track);
+    }
+}
+
+// Kept while reading under the same conditions as Seek.
 void BackgroundCdDevice::Play() {
     if (!reading_) {
         inner_->Play();
-    }
-}
-
+    } else if (!closeWanted_ && KeepsCommands(*this)) {
+        setProperty(kKeptPlay, true);
+    }
+}
+
+// While reading, Pause and Stop withdraw a kept Play; a kept track stays, as neither of them moves
+// the position.
 void BackgroundCdDevice::Pause() {
     if (!reading_) {
         inner_->Pause();
+    } else {
+        ForgetPlay(*this);
     }
 }
 
 void BackgroundCdDevice::Stop() {
     if (!reading_) {
         inner_->Stop();
+    } else {
+        ForgetPlay(*this);
     }
 }
 
